The openers in this file spell out their failure handling more than once or by hand. The desktop opener frees its GError itself and relies on a copy made just before, the recording opener turns error codes into text in two places, a followed visit writes the same log event from two branches, and open checks and unpacks the parsed address manually. Please simplify these paths so that each has one place to read and change. Returned error texts, log events and their data, and the recorded file's contents must stay exactly as they are.

The code works today, so this is purely about the shape of the failure paths. Four functions handle a failure with more statements than the job needs, and in three of them the same decision is written twice or depends on statement order. I want to reduce that without changing anything that a caller, a test or a log reader can observe.

The desktop opener is the most fragile spot. It declares a raw GError pointer, copies the message into a local string, frees the error if there is one, and then returns the string. The comment is there because swapping the copy and the free would read released memory. GLib already offers g_autoptr(GError), which frees the error at the end of the scope and does nothing for a null pointer. The returned std::unexpected owns a std::string that is built before the cleanup runs, so the copy still precedes the free, and the compiler now guarantees that order. The "unknown error" fallback for a null error stays.

The recording opener has two things that can fail, opening the file and writing to it, and each branch calls message() on its own error code. I split the work: a private append returns base::Result<void, std::error_code>, which is the type write_all already returns, and open converts a failure to text once. transform_error on the expected would be shorter, but it needs a newer standard library than g++ 12 ships, and a comment in the runtime header still works around that compiler, so I avoid it. Naming std::error_code here also justifies including system_error directly.

One detail matters in append. system_error() reads errno by default, so it has to run before anything else can overwrite errno. Wrapping the descriptor in Fd only stores the integer, and the check follows immediately, exactly as now. When the check fails, Fd holds -1 and closes nothing. The std::error_code is a value, so it survives the return to open, and its message is taken there. The temporary made by address + "\n" lives until the call to append has finished, so passing it as a std::string_view is safe.

As an example, take a recording file whose folder does not exist, on a system with English messages. Today ::open fails with ENOENT, the first branch runs, and the result is "No such file or directory". With append, the same code travels up as an error code and open produces the same text. If the file opens and the disk is full instead, write_all returns ENOSPC and the result is "No space left on device" both ways. On success the file gains the address and one newline in either version.

The visit coroutine ends in an if and an else that both log "browser-followed" and differ only in the data. I move the choice of data into a small static function that takes the finished exchange and returns JSON, which leaves one log call in the coroutine. An answer with status 200 gives {"status": 200} before and after, and a failed exchange gives {"error": ...} with the text from failure_kind. Building the object with assignments inside visit would also work, but a separate function keeps the coroutine to fetching and reporting. It takes a const reference and runs entirely between suspension points, so it adds no lifetime question.

In the free function open, the check on check_url followed by a copied error is precisely what TESSARY_TRY does, and the result header that this code already builds on provides it. After the macro, url is a reference to the parsed address rather than an expected, so the host and href() are reached directly. The error is moved instead of copied, and its text is unchanged. The log line still comes before the attempt, and a failed opener is still reported as "could not open the browser: ..." around the opener's own text. I leave that second check alone, because the macro passes a failure on unchanged and cannot add the prefix.

No signature that other code uses changes. The dispatcher and the new-window handling still pass an Opener reference, and the factories still return the same types. Tests should pin down that two recorded addresses end up as two lines in order, that an unwritable recording path returns the system's text, and that a followed visit logs exactly one event with either the status or the error.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 
 namespace tessary::hub::external {
 
@@ -29,12 +30,10 @@
 class GioOpener final : public Opener {
  public:
   base::Result<void> open(const std::string& address) override {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     if (g_app_info_launch_default_for_uri(address.c_str(), nullptr, &error)) return {};
-    // Copied before g_error_free, which releases the message along with the error.
-    std::string message = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    return std::unexpected(std::move(message));
+    // The result holds its own copy of the message; the error is freed when the scope ends.
+    return std::unexpected(std::string(error ? error->message : "unknown error"));
   }
 };
 
@@ -43,17 +42,22 @@
  public:
   explicit RecordingOpener(std::string file) : file_(std::move(file)) {}
   base::Result<void> open(const std::string& address) override {
+    if (auto appended = append(address + "\n"); !appended)
+      return std::unexpected(appended.error().message());
+    return {};
+  }
+
+ private:
+  // Fails with the plain error code, from opening or from writing; open turns it into text.
+  base::Result<void, std::error_code> append(std::string_view text) const {
     // The file is opened afresh for each address and created on first use with access for its
     // owner only; O_APPEND keeps the earlier lines.
     base::posix::Fd out(base::posix::retry_eintr(
         [&] { return ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600); }));
-    if (!out) return std::unexpected(base::posix::system_error().message());
-    if (auto written = base::posix::write_all(out.get(), address + "\n"); !written)
-      return std::unexpected(written.error().message());
-    return {};
+    if (!out) return std::unexpected(base::posix::system_error());
+    return base::posix::write_all(out.get(), text);
   }
 
- private:
   std::string file_;
 };
 
@@ -79,11 +83,13 @@
     request.max_body = kPageLimit;
     auto fetching = client.fetch_async(runtime, std::move(request));
     const auto answer = co_await std::move(fetching);
-    if (answer) {
-      log::hub("browser-followed", {{"status", answer->head.status}});
-    } else {
-      log::hub("browser-followed", {{"error", std::string(failure_kind(answer.error().kind))}});
-    }
+    log::hub("browser-followed", outcome_of(answer));
+  }
+
+  // The data of a visit's log line: the final status, or the kind of failure. Never the address.
+  static nlohmann::json outcome_of(const base::http::Result<base::http::Response>& answer) {
+    if (answer) return {{"status", answer->head.status}};
+    return {{"error", std::string(failure_kind(answer.error().kind))}};
   }
 
   // The switch has no default case, so a compiler can warn when an ErrorKind is added; the last
@@ -145,12 +151,11 @@
 }
 
 base::Result<void> open(std::string_view text, std::string_view source, Opener& opener) {
-  auto url = check_url(text);
-  if (!url) return std::unexpected(url.error());
+  TESSARY_TRY(url, check_url(text));
   // Logged before the attempt, so the line appears even when opening fails; it holds the host but
   // not the path or query.
-  log::hub("open-external", {{"from", std::string(source)}, {"host", *url->host}});
-  if (auto opened = opener.open(url->href()); !opened) {
+  log::hub("open-external", {{"from", std::string(source)}, {"host", *url.host}});
+  if (auto opened = opener.open(url.href()); !opened) {
     return std::unexpected(fmt::format("could not open the browser: {}", opened.error()));
   }
   return {};
